A solve started on a thread that already works for a scoped pool runs on that pool, whatever its own budget asks for. `SolvePlan::fit` still decides from the budget alone. A budget of four on a one-worker pool is therefore marked parallel, and the sweeps pay for parallel scheduling with no second worker. The decision should reflect the workers the sweep can really use, with unchanged numerical results.

`fit` sets `work.parallel` from two values: `t`, which is `threads.resolve(parallel::solve_predictor)`, and `weight`. For a `Fixed` or `Auto` budget, `resolve` answers from the budget and the machine's worker limit, and it does not look at the pool the calling thread belongs to. The job, however, goes through `Threads::run` with stack 0. On a thread that works for a scoped pool, that function runs the job right there, on that pool. The count that is compared with two can therefore be larger than the number of workers the sweep gets.

Take a budget of `{Fixed, 4}` on a machine with at least four CPUs, a `weight` above `solve_par_min_work`, and a caller inside a scoped pool of one worker. At present `t` is 4, so `work.parallel` becomes true and the drivers choose their parallel paths, although one thread does all the work. With the new lines the budget still resolves to 4, but `parallel::threads()` is 1 there, so the smaller value 1 is used and the sweep is sequential. If the enclosing pool has two workers instead, the result is 2 and the sweep stays parallel, as it is today.

I take the minimum of the two counts and do not simply replace the budget with the pool size. A caller that asks for `{Fixed, 1}` inside a pool of eight gets a sequential solve today, and using the pool size alone would turn that into a parallel one. The cap must also apply only when `parallel::on_own_worker()` holds. On any other thread, `run` looks up a pool of the requested count, so the size of the process-wide pool says nothing about the workers that a `Fixed` or `Auto` sweep will have. An `Ambient` budget already resolves to `parallel::threads()`, so the cap does not change it.

The alternative is to build a separate pool of the requested size for a nested solve. That would change the rule in `Threads::run` for its other users too, and it would add threads inside work that already has a pool. Correcting the decision in `fit` is the smaller step. The workspace sizing stays as it is, and so do the weight and the threshold. The plan documents that a sweep gives the same bits whether it is parallel or not, so a nested caller can notice the difference only in `work.parallel`, in the timing and in the debug trace. Since the decision now also depends on the calling thread, the comment about when `fit` must run again has to mention the pool.

A test should call `fit` inside a one-worker `ScopedPool` with `{Fixed, 4}` and enough weight, and expect `work.parallel` to be false. The same call inside a two-worker pool should give true on a machine with at least two CPUs, and `{Fixed, 1}` in that pool should stay sequential. A nested solve should also match the bits of a solve started outside any pool.

@@ -18,6 +18,19 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The number of workers a sweep under this budget can really use. A thread that works for a scoped
+// pool runs the job right there, on that pool, so a budget above the pool's size gains no workers:
+// {Fixed, 4} on a worker of a one-thread pool gives 1, on a worker of a two-thread pool 2. A budget
+// below the pool's size still holds, so {Fixed, 1} gives 1 in every pool.
+u64 usable_workers(const parallel::Threads& threads) {
+    // The cap of an automatic budget counts as its size: no predictor runs for a solve.
+    const u64 budget = threads.resolve(parallel::solve_predictor);
+    // Elsewhere the job gets a pool of the budget's size, or the budget is ambient and already
+    // counts the current pool, so the current pool must not lower it.
+    if (!parallel::on_own_worker()) return budget;
+    return std::min<u64>(budget, parallel::threads());
+}
 
 // Runs the nodes in ascending order because a row with slot absent32 is subtracted from x at once,
 // so a later node of the subtree must find its columns already updated. Updates for rows above the
@@ -136,12 +149,14 @@
     if (work.pending.size() < flow_nodes.size()) work.pending.resize(flow_nodes.size(), 0);
     if (work.subtree_scratch.size() < subtrees.size()) work.subtree_scratch.resize(subtrees.size());
     if (work.node_scratch.size() < widest) work.node_scratch.resize(widest);
-    // The cap of an automatic budget counts as its size: no predictor runs for a solve.
-    const u64 t = threads.resolve(parallel::solve_predictor);
+    // The budget alone can promise more workers than a nested solve gets, and the parallel passes
+    // only cost time when a single worker runs them.
+    const u64 t = usable_workers(threads);
     // Saturating: min(nrhs, 4) × entries cannot wrap for any plan that fits in memory.
     const u64 weight = std::min<u64>(nrhs, 4) * values.size();
     // The decision is stored in the workspace and read by all drivers, so `fit` has to run again
-    // when the plan, nrhs or thread budget changes. For 1000 stored entries, nrhs 1 weighs 1000
+    // when the plan, nrhs, the thread budget or the calling thread's pool changes. With two usable
+    // workers and 1000 stored entries, nrhs 1 weighs 1000
     // and nrhs 8 weighs 4000, so a threshold of 3000 keeps the first sequential and lets the
     // second run in parallel.
     work.parallel = t >= 2 && weight >= settings.solve_par_min_work;
